The locale test for the text table only ever gives LANG a value. LC_ALL and LC_MESSAGES stay unset in each case, and language detection is always called without an explicit choice. A mistake in the order of the three variables, or a --lang choice that loses to the locale, would therefore pass unnoticed, and a player would get the game in the wrong language.

Please extend the test to cover the order of precedence between the three variables, an explicit choice of either language against a contrary locale, and a device with no locale set. Keep the four existing locales, and still leave the environment as it was found.

The present test saves LC_ALL, LC_MESSAGES and LANG, unsets all three, and then runs four cases that differ only in the value of LANG. Each case calls `platform::detectLanguage(std::nullopt)`, builds the table and compares `dataCenterStr1` with "Battle" or "전투 중". That shows Japanese, Chinese and German devices reading English and a Korean one reading Korean, but nothing beyond that.

The comment above the save loop states the POSIX precedence, yet the test uses that rule only as a reason to clear the two stronger variables. No case has two variables that disagree, so the precedence itself is never exercised. I also know that `detectLanguage` is documented to let an explicit "ko" or "en" win over the environment, and to read LC_ALL, LC_MESSAGES and LANG in that order. Both promises affect which texts a player reads, so they belong beside the locale cases that are already here.

A detector that reads LANG and ignores the other two variables shows the weakness. With LANG set to "ko_KR.UTF-8" it returns Korean, with "ja_JP.UTF-8" it returns English, and all four present cases pass. On a device with LC_MESSAGES set to "ko_KR.UTF-8" and LANG set to "en_US.UTF-8", that same detector returns English although Korean is right. The new table has exactly this combination and expects "전투 중", so such a detector fails there.

The explicit choice works the same way. Today the argument is always `std::nullopt`, so a detector that drops its argument passes. In the new table one case sets all three variables to "ko_KR.UTF-8" and passes "en", and it expects "Battle". A detector that ignores the choice gives "전투 중" and fails.

I extend the existing case table and do not write separate tests. Any test that touches these variables needs the same saving and restoring, and this one already does both. Separate tests would have to repeat that code or move it into a guard class, which is more machinery than a few extra rows justify. The widened `Case` holds a value for each variable, the optional choice and the expected text. It also has a short name for the trace, because a single locale string no longer identifies a case.

A null value in a row has to mean that the variable is unset, which is different from setting it to an empty string. I put that distinction into a small helper, `setOrUnset`, which calls `setenv` with overwriting for a real value and `unsetenv` for null. The restore step makes the same decision for the saved values, so it can use the helper too and keep one rule for both.

Each case must assign all three variables and not only those it cares about. Otherwise the LC_ALL value of one row would still be in force in the next and would hide what that row sets. With three `setOrUnset` calls at the top of the loop body, no row depends on the rows before it, and their order in the table does not matter.

Once every case assigns all three, clearing them in the save loop serves no purpose, so that loop now only records the old values. It still has to copy each value into a `std::string`, because the pointer from `getenv` may become invalid when a case changes the environment. The comments there need new wording, since they currently say that LANG is what decides and refer to `unsetenv`.

For precedence I want each step tested in both directions. LC_MESSAGES gets Korean against an English LANG, and then English against a Korean one. LC_ALL gets the same pair against two opposing lower variables. One direction alone is not enough: a detector that answers Korean as soon as any variable names Korean would pass the Korean rows, and only the rows expecting "Battle" with a weaker Korean variable expose it.

The row with no variable set expects "Battle". That follows from the rule that the language is Korean only when the locale starts with "ko", and a minimal container or build machine is probably in just this state. Here the helper's null branch matters, because the variables must really be missing and not hold a value from the preceding row. I leave out variables set to an empty string, since the documented rule does not say plainly whether such a variable counts as set.

The two choice rows use all three variables against the choice. If only LANG disagreed, a detector that let the choice beat LANG but not LC_ALL would still pass. The comparison itself needs no change: one field is enough to tell the languages apart, and a failed `EXPECT_EQ` still lets the loop finish and the restore run.

The test keeps its name, so any filter that selects it still works, and the comment above it is widened to state the whole order. The four original locales remain as rows with the same expected texts, so nothing that was checked before is lost. The helper sits with the other small functions ahead of the tests, and `std::optional`, `std::vector` and the environment functions are already used here, so no new include is needed.

@@ -91,6 +91,16 @@
     // An empty text passes as ASCII, which is why the English loop checks for emptiness
     // separately.
     return true;
+}
+
+// Gives an environment variable this value, or removes the variable when the value is null.
+void setOrUnset(const char* name, const char* value) {
+    if (value) {
+        // The last argument 1 allows overwriting. With 0 a value set earlier would stay in force.
+        setenv(name, value, 1);
+    } else {
+        unsetenv(name);
+    }
 }
 
 TEST(LanguageManager, OneLanguageForTheWholeTable) {
@@ -208,7 +218,9 @@
     }
 }
 
-// The device's locale decides; every language but Korean reads English.
+// An explicit choice decides; without one the device's locale does, read from LC_ALL, LC_MESSAGES
+// and LANG in that order. Every language but Korean reads English, and so does a device that names
+// no locale.
 TEST(LanguageManager, DevicesInOtherLanguagesGetEnglish) {
     // An empty optional means that the variable was not set at all, which differs from being set
     // to an empty string. The restore step needs that difference.
@@ -217,29 +229,50 @@
         std::optional<std::string> value;
     };
     std::vector<Saved> saved;
-    // By the POSIX rules LC_ALL takes precedence over LC_MESSAGES, and that over LANG. All three
-    // are cleared so that the LANG value set for each case is what decides, whatever the machine
-    // running the tests has configured.
+    // By the POSIX rules LC_ALL takes precedence over LC_MESSAGES, and that over LANG. Each case
+    // below sets or removes all three, so what the machine running the tests has configured does
+    // not reach a case; it is only saved here.
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* value = std::getenv(name);
-        // The value is copied into a std::string before unsetenv, since the pointer from getenv
-        // may no longer be valid once the environment changes.
+        // The value is copied into a std::string now, since the pointer from getenv may no longer
+        // be valid once a case changes the environment.
         saved.push_back({name, value ? std::optional<std::string>(value) : std::nullopt});
-        unsetenv(name);
     }
     struct Case {
-        const char* locale;
+        const char* name;
+        // The three variables; null means that the variable is not set at all.
+        const char* lcAll;
+        const char* lcMessages;
+        const char* lang;
+        // The explicit choice, empty when the player made none.
+        std::optional<std::string> choice;
         const char* expected;
     };
-    for (const Case& c : {Case{"ja_JP.UTF-8", "Battle"}, Case{"zh_CN.UTF-8", "Battle"},
-                          Case{"de_DE.UTF-8", "Battle"}, Case{"ko_KR.UTF-8", "전투 중"}}) {
-        SCOPED_TRACE(c.locale);
-        // The last argument 1 allows overwriting. From the second case on LANG is already set, and
-        // with 0 the first locale would stay in force.
-        setenv("LANG", c.locale, 1);
-        // Detection has to run after setenv. Given std::nullopt, it follows the locale, as the
-        // differing expectations for ja_JP and ko_KR show.
-        test::TestServices ts(platform::detectLanguage(std::nullopt));
+    const char* const ko = "ko_KR.UTF-8";
+    const char* const en = "en_US.UTF-8";
+    const std::vector<Case> cases{
+        {"Japanese", nullptr, nullptr, "ja_JP.UTF-8", std::nullopt, "Battle"},
+        {"Chinese", nullptr, nullptr, "zh_CN.UTF-8", std::nullopt, "Battle"},
+        {"German", nullptr, nullptr, "de_DE.UTF-8", std::nullopt, "Battle"},
+        {"Korean", nullptr, nullptr, ko, std::nullopt, "전투 중"},
+        {"no locale", nullptr, nullptr, nullptr, std::nullopt, "Battle"},
+        // Each step of the order in both directions, so that neither language wins by default.
+        {"Korean LC_MESSAGES over LANG", nullptr, ko, en, std::nullopt, "전투 중"},
+        {"English LC_MESSAGES over LANG", nullptr, en, ko, std::nullopt, "Battle"},
+        {"Korean LC_ALL over the others", ko, en, en, std::nullopt, "전투 중"},
+        {"English LC_ALL over the others", en, ko, ko, std::nullopt, "Battle"},
+        {"English chosen on a Korean device", ko, ko, ko, "en", "Battle"},
+        {"Korean chosen on an English device", en, en, en, "ko", "전투 중"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // All three every time, so that no value of the case before stays in force.
+        setOrUnset("LC_ALL", c.lcAll);
+        setOrUnset("LC_MESSAGES", c.lcMessages);
+        setOrUnset("LANG", c.lang);
+        // Detection has to run after the variables are in place. Given std::nullopt, it follows
+        // the locale; given a choice, it follows that.
+        test::TestServices ts(platform::detectLanguage(c.choice));
         const LanguageManager texts(ts.services);
         // One field is enough to tell the languages apart here; the complete wording is covered by
         // EveryTextAsQuoted. A failed EXPECT does not leave the test, so the restore below still
@@ -249,11 +282,7 @@
     // The environment belongs to the whole process, so a locale left behind could change the
     // language seen by tests that run later in the same program.
     for (const Saved& s : saved) {
-        if (s.value) {
-            setenv(s.name, s.value->c_str(), 1);
-        } else {
-            unsetenv(s.name);
-        }
+        setOrUnset(s.name, s.value ? s.value->c_str() : nullptr);
     }
 }
 
